The SQL tokenizer tests check what the tokens are, but never where the tokenizer stands. The position it reports for each token is not checked. Neither is what happens after going back to the first token, after stepping past the end, on an empty text, or after a step that fails. For refused texts, only the kind of error is checked, so an error that points at the wrong character would pass. Please pin these down, because callers rely on the position and the message to find the fault in an SQL text. The existing checks should stay.

Today the table test walks each text through Split and compares kinds, values and the joined text. That covers the cutting of the text well, but a tokenizer also has a place in the text, and these tests never ask for it. GetPosition could return any number and the table would still pass. The same holds for the movement calls: the walk goes forward from New to Eof and then stops, so stepping back or stepping past the end is never tried.

The list of refused texts has a similar gap. It asserts that walking each text raises ENotMatched and nothing more. The exception's message carries an excerpt of the data around the failing position, and that excerpt is what a person uses to find the bad character. If the tokenizer reported the start of the text instead of the failing place, every entry would still pass.

The declarations I rely on are clear enough to base expectations on. Positions are 1-based. GetPosition is the start of the current token, one past the text once the walk has ended, and 0 when no token was ever read. First makes the first token current without rewinding the reading. The not-matched error is SKxTokenizerNotMatched formatted with TokenizerDataExcerpt for the failing position.

For the table, I want the position checked for each token of each case, not in a separate handful of examples. Split already visits every token, so it is the natural place to collect positions. I let it return a small Walk with the tokens, the positions and the position after the last step. Adding a position field to Tok would be the other option, but Tok is also the type of the expected entries. Each row would then have to carry a hand-counted number, or leave a field that means nothing.

The expected position needs no hand counting, because the loop already builds joined from the values before the current token. The token must therefore start at the length of joined plus one, provided the comparison happens before the current value is appended. The later comparison of joined with the source ties those positions to the real text. After the loop, the end position must be the length of the source plus one.

Take "SET x", which gives three tokens. Under the present lines, the test compares "SET", " " and "x" with their kinds and stops there. Under the new lines it also expects positions 1, 4 and 5, and an end position of 6. A GetPosition that forgot to count blanks would pass now and would fail then.

For the refused texts, each entry gets the position at which reading must stop. The single characters can only fail at 1. An unclosed quote also fails at 1, since the quote is the first thing read, and so does "$a", because the dollar sign starts no token. The texts "a %b" and "x ä" fail at 3, after the word and the blank.

With "a %b", the present check is satisfied by an ENotMatched raised at any position. The new one compares the message with the text built for position 3. An error built for position 1 would put its "^^^" mark before the "a" instead of before the "%", so the two messages would differ and the test would fail.

I build the expected message with Format, SKxTokenizerNotMatched and TokenizerDataExcerpt rather than spelling out literals. What I want to pin here is the place passed to the excerpt, not the wording or the number of characters shown around it. The cost is that a fault inside TokenizerDataExcerpt would affect both sides equally and stay unseen here. That function deserves its own direct test, which is a separate concern from splitting SQL.

MessageOf from the included test helper does the catching. It returns "<no exception>" when nothing is raised, so a missing error also shows up as a mismatch. I still keep the EXPECT_THROW check for every input. Because the same walk now runs twice, once per check, I put creation and loop into one lambda. Both stay inside the check that way, which matters because the error may come from New or from a later Next. The long unclosed string keeps its check that New alone raises, and gains the message for position 1.

First needs its own test, because its behaviour is easy to misread as a full rewind. With "a.b", one Next reaches the dot, First returns to "a" at position 1, and the following Next gives "b" rather than the dot. After the end, First makes "a" current again, and a single Next is at the end once more. I deliberately do not assert the position of "b" after that jump. The new token is linked directly after "a", so the count skips the dot, and I would rather not turn that side effect into a promise.

The end also has rules that deserve a check. After the last token, an extra Next must leave Eof true and the position at 4 for "a.b", and Current must raise ENilCurrent. A token obtained earlier is shared with its holder, so it must still answer "a" after the tokenizer itself is gone. An empty text is at its end immediately, with position 0 and no current token. That case does not fit the refused list, since creating the tokenizer does not raise.

The last gap is the state after a failed step. Next assigns the current link only after reading succeeds, so a failure on "a %b" should leave the blank current at position 2, with Eof still false. I run the failing Next twice and expect the same message for position 3 both times. This catches an implementation that skips the bad character or drops the current token on failure. Either would probably mislead a caller that handles the error and then asks where it happened.

The new expectations follow from the tokenizer's declared behaviour and from splits the tests already accept, so no rule of the SQL grammar has to be guessed. The comments at the top and above the table need to mention positions, since they describe what is pinned. GetPosition walks the chain from its start, which makes the table walk quadratic in the number of tokens, but the table's texts are short. The 20,000-letter text does not go through Split, so it is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Pins down how SQL text is split: a table pairs each text with the kinds and values expected from
- * it, and a second list holds texts that must raise. Split walks a tokenizer to its end and
- * returns views into strings kept by the caller. Blanks and comments are tokens too, so the values
- * joined together must give back the source exactly.
+ * it, and a second list holds texts that must raise, with the place where each one stops. Split
+ * walks a tokenizer to its end and returns views into strings kept by the caller, along with the
+ * positions reported on the way. Blanks and comments are tokens too, so the values joined together
+ * must give back the source exactly. Further tests cover moving back, the end and a failed step.
  */
 #include "data/uSql.h"
 
@@ -22,10 +23,17 @@
   StringView value;
 };
 
+// Positions are those the tokenizer reports, 1-based: one for each token, and one after the last.
+struct Walk {
+  std::vector<Tok> tokens;
+  std::vector<int> positions;
+  int endPosition = 0;
+};
+
 // The store must outlive the returned tokens and stay unchanged while they are used; a second call
 // with the same store invalidates the earlier result.
-std::vector<Tok> Split(StringView sql, std::vector<String>& store) {
-  std::vector<Tok> r;
+Walk Split(StringView sql, std::vector<String>& store) {
+  Walk r;
   IKxSqlTokenizerPtr t = TKxSqlTokenizer::New(sql);
   store.clear();
   // Growing the vector would move its strings and could leave earlier views dangling. Each token
@@ -34,16 +42,19 @@
   store.reserve(sql.size() + 1);
   while (!t->Eof()) {
     store.push_back(t->Current()->GetValue());
-    r.push_back({t->Current()->GetToken(), store.back()});
+    r.tokens.push_back({t->Current()->GetToken(), store.back()});
+    r.positions.push_back(t->GetPosition());
     t->Next();
   }
+  r.endPosition = t->GetPosition();
   return r;
 }
 
 // Many cases sit on the border between two rules. "UNION  ALL" is one token with its blanks kept,
 // while "SET x" gives three. "END" is a keyword but "END$" an identifier. "#ALLOWED" splits into
 // "#ALL" and "OWED", yet "#TMP" stays whole. "1.5" is one number, but ".5" is a dot and a number,
-// and "<=" comes out as two tokens.
+// and "<=" comes out as two tokens. The tokenizer must also report each token at the place where it
+// starts in the text.
 TEST(TKxSqlTokenizer, SplitsTextIntoKindsAndValues) {
   struct Case {
     StringView sql;
@@ -102,7 +113,8 @@
   };
   for (const Case& c : cases) {
     std::vector<String> store;
-    std::vector<Tok> got = Split(c.sql, store);
+    const Walk walk = Split(c.sql, store);
+    const std::vector<Tok>& got = walk.tokens;
     SCOPED_TRACE(StringToUtf8(c.sql));
     // Must stop the test on a mismatch, because the loop uses the same index for both lists.
     ASSERT_EQ(got.size(), c.tokens.size());
@@ -110,33 +122,100 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].kind, c.tokens[i].kind) << i;
       EXPECT_EQ(got[i].value, c.tokens[i].value) << i;
+      // Joined still holds only what stands before this token.
+      EXPECT_EQ(walk.positions[i], static_cast<int>(joined.size()) + 1) << i;
       joined += got[i].value;
     }
     // Catches text that no token covers, even if the table's expected values leave it out as well.
     EXPECT_EQ(joined, c.sql);
-  }
+    EXPECT_EQ(walk.endPosition, static_cast<int>(c.sql.size()) + 1);
+  }
+}
+
+// First makes the first token current again but does not rewind the reading, so the Next after it
+// goes on behind the last token read.
+TEST(TKxSqlTokenizer, FirstDoesNotRewindReading) {
+  IKxSqlTokenizerPtr t = TKxSqlTokenizer::New(u"a.b");
+  t->Next();
+  EXPECT_EQ(t->Current()->GetToken(), kstDot);
+  t->First();
+  EXPECT_EQ(t->GetPosition(), 1);
+  EXPECT_EQ(t->Current()->GetValue(), StringView(u"a"));
+  t->Next();
+  EXPECT_EQ(t->Current()->GetValue(), StringView(u"b"));
+  t->Next();
+  EXPECT_TRUE(t->Eof());
+  t->First();
+  EXPECT_EQ(t->Current()->GetValue(), StringView(u"a"));
+  t->Next();
+  EXPECT_TRUE(t->Eof());
+}
+
+// An empty text is at its end from the start, and its position is 0 because no token was read.
+TEST(TKxSqlTokenizer, EndHasNoCurrentToken) {
+  IKxSqlTokenizerPtr t = TKxSqlTokenizer::New(u"a.b");
+  IKxTokenizerTokenPtr<TKxSqlToken> kept = t->Current();
+  while (!t->Eof()) t->Next();
+  t->Next();
+  EXPECT_TRUE(t->Eof());
+  EXPECT_EQ(t->GetPosition(), 4);
+  EXPECT_THROW(t->Current(), ENilCurrent);
+  // A token taken earlier outlives even the tokenizer.
+  t.reset();
+  EXPECT_EQ(kept->GetValue(), StringView(u"a"));
+
+  t = TKxSqlTokenizer::New(u"");
+  EXPECT_TRUE(t->Eof());
+  EXPECT_EQ(t->GetPosition(), 0);
+  EXPECT_THROW(t->Current(), ENilCurrent);
+}
+
+// The message expected when no rule matches at the 1-based position.
+String NotMatchedText(StringView sql, int position) {
+  return Format(SKxTokenizerNotMatched, {TokenizerDataExcerpt(sql, position)});
 }
 
 // The exception may come from New, which reads the first token, or from a later Next: "a %b" fails
 // only after the word and the blank. Creation and loop therefore both stand inside the check. A
 // letter such as "ä" is refused here, though the quoted name "Má meno" is accepted.
 TEST(TKxSqlTokenizer, CharactersNoRuleMatches) {
-  const StringView inputs[] = {u"?", u"!", u"&", u"^", u"~", u"`", u"\\", u"$a", u"%", u"a %b",
-                               u"'open", u"\"open", u"ä", u"x ä"};
-  for (StringView sql : inputs) {
-    EXPECT_THROW(
-        {
-          IKxSqlTokenizerPtr t = TKxSqlTokenizer::New(sql);
-          while (!t->Eof()) t->Next();
-        },
-        ENotMatched)
-        << StringToUtf8(sql);
+  // The position is that of the first character where no token can start.
+  const struct {
+    StringView sql;
+    int position;
+  } inputs[] = {{u"?", 1}, {u"!", 1}, {u"&", 1}, {u"^", 1}, {u"~", 1}, {u"`", 1}, {u"\\", 1},
+                {u"$a", 1}, {u"%", 1}, {u"a %b", 3}, {u"'open", 1}, {u"\"open", 1}, {u"ä", 1},
+                {u"x ä", 3}};
+  for (const auto& input : inputs) {
+    const auto walk = [&input] {
+      IKxSqlTokenizerPtr t = TKxSqlTokenizer::New(input.sql);
+      while (!t->Eof()) t->Next();
+    };
+    SCOPED_TRACE(StringToUtf8(input.sql));
+    EXPECT_THROW(walk(), ENotMatched);
+    EXPECT_EQ(MessageOf<ENotMatched>(walk), NotMatchedText(input.sql, input.position));
   }
   // An unclosed quote fails quickly even after a long run.
   String longOpen = u"'" + String(20000, u'a');
   // New alone must raise, as the quote is the first thing read. A pattern that backtracks heavily
   // over the 20,000 letters would show up as a stall or a different exception.
   EXPECT_THROW(TKxSqlTokenizer::New(longOpen), ENotMatched);
+  EXPECT_EQ(MessageOf<ENotMatched>([&longOpen] { TKxSqlTokenizer::New(longOpen); }),
+            NotMatchedText(longOpen, 1));
+}
+
+// After a failed Next the last token read is still the current one, and trying again fails at the
+// same place.
+TEST(TKxSqlTokenizer, FailedNextKeepsCurrentToken) {
+  const StringView sql = u"a %b";
+  IKxSqlTokenizerPtr t = TKxSqlTokenizer::New(sql);
+  t->Next();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(MessageOf<ENotMatched>([&t] { t->Next(); }), NotMatchedText(sql, 3)) << attempt;
+    EXPECT_FALSE(t->Eof()) << attempt;
+    EXPECT_EQ(t->GetPosition(), 2) << attempt;
+    EXPECT_EQ(t->Current()->GetToken(), kstWhiteSpace) << attempt;
+  }
 }
 
 }  // namespace
